The `dialog bonus-coins` automation command only tells a script whether a burst is on the layer, not how many coins it granted. The amount varies, so scripts cannot check the balance against it. The reply should also carry `coins`, the amount this command paid.

The bonus-coins branch calls `awardBonusCoins()` and then only sets `visible`, by looking for a child named "BonusCoins". The amount comes from a remotely configured range, so a script has no fixed number to expect. `BonusCoins` already exposes it through `getAmount()`, and `show()` pays before it adds the node to its parent. Once the child is on the layer, its amount is therefore the one granted.

The simplest version would read `getAmount()` from the child that the name lookup finds. However, a burst stays on the layer until its animation ends, so two commands in quick succession can leave two bursts there, and the lookup could return the older one. I prefer to take the last `BonusCoins` in the layer's children: every burst is added at the same z-order, and equal z-orders are kept in order of arrival. Comparing that node before and after the call also covers a call that adds no burst, where `coins` is 0 instead of repeating an earlier payment.

Suppose the command grants 5 coins on a layer with no burst. Today the branch yields only `visible` as true; with the change the reply has `visible` true and `coins` 5. If a second command grants 7 while the first burst is still flying, `coins` is 7, not 5. If that second call added nothing, `visible` would still be true, because the name check is unchanged, but `coins` would be 0.

The field belongs to this branch alone, since the other dialogs pay nothing when they open, so the branch builds its own reply with the same `dialog` and `visible` keys. The comment about the missing getter needs new wording, because the burst's own getter is now used. A test should compare the stored balance before and after the command with `coins`, and then repeat the command without stepping frames to pin down the overlapping case.

@@ -51,6 +51,15 @@
     eng::JsonReply::writeNumber(w, p.x);
     eng::JsonReply::writeNumber(w, p.y);
     w.EndArray();
+}
+
+// The bonus-coin burst added last to the layer, or null when there is none. Bursts share one
+// z-order, so the last of them in child order is the newest.
+BonusCoins* newestBurst(TvrLayer* layer) {
+    BonusCoins* newest = nullptr;
+    for (eng::Node* n : layer->getChildren())
+        if (auto* burst = dynamic_cast<BonusCoins*>(n)) newest = burst;
+    return newest;
 }
 
 std::string dialog(const eng::CommandLine& c) {
@@ -75,10 +84,15 @@
         layer->showEnjoyCoinsDialog(true);
         visible = layer->getEnjoyCoins() && layer->getEnjoyCoins()->isVisible();
     } else if (name == "bonus-coins") {
+        const BonusCoins* before = newestBurst(layer);
         layer->awardBonusCoins();
-        // Bonus coins have no getter used here; the burst counts as visible when the layer has a
-        // child of that name after the call.
+        // The layer has no getter for the burst; it counts as visible when the layer has a child
+        // of that name after the call.
         visible = layer->getChildByName("BonusCoins") != nullptr;
+        // An earlier burst may still be flying, so only a new one tells what this command paid.
+        const BonusCoins* burst = newestBurst(layer);
+        const int coins = burst && burst != before ? burst->getAmount() : 0;
+        return eng::JsonReply().field("dialog", name).field("visible", visible).field("coins", coins).str();
     } else {
         return eng::JsonReply::error("unknown dialog " + c[1]);
     }
